When keeping the previous run fails part way, for example because the disk fills up, companion copies that already have their names stay in the kept runs' folder without a copy of the log. Every further failed start can add another such set and use more space. A keep that fails should take back the copies it has made and report the same failure as today, with the log itself still untouched.

`keep_previous_run` copies the non-empty companions first and the log last, each through `keep_copy`. `keep_copy` cleans up after itself only as far as `passing` goes: if the write, the close or the rename fails, it removes the passing file and throws. Nobody removes the copies that earlier calls have already renamed to their own names. If the companions fit on the disk and the log does not, the exception leaves `keep_previous_run` and the companions' copies stay behind as half a run.

Take a log `zachet` with one non-empty companion `.journal`, a `name` ending in `zachet-20240607-101500`, and a disk that fills up while the log is being copied. At present `zachet-20240607-101500.journal` remains with no `zachet-20240607-101500` beside it. A second attempt a minute later can leave `zachet-20240607-101600.journal` as well, which takes space from a disk that is already short of it. With the change, the first attempt removes its `.journal` copy before the failure goes on to the caller, so the next attempt does not start with less room because of it.

The last step of `keep_copy` needs the same care. When the folder cannot be synchronised after the rename, the function throws while the file already stands under `name`. If I cleaned up only in `keep_previous_run`, a folder failure on the log's copy would leave that copy in place and delete its companions, which is worse than today: it would look like a complete kept run that lacks its journal. So `keep_copy` removes `name` when that synchronising fails. The log's copy then goes first and the companions' copies after it. The call goes to `files::sync_folder` directly, because the helper used there now throws before anything can be removed, and `fail_at` receives the same file, error and step.

I collect the names of finished copies in a vector and remove exactly those in a handler for `StoreFailure`, then rethrow with `throw;`, so the message, the step and the error number stay as they are. Removing `name` plus every ending without a list would be shorter, but it would also ask for the removal of files that were never made. Copying the log first would avoid orphaned companions, but the store's contract is that the log's copy marks the run as kept, so it has to come last. Deleting is safe because `name` is chosen only once `taken(name)` is false, and the log is emptied only after `keep_previous_run` returns. The removal is best effort, since `files::remove` reports nothing, and a program killed half way can still leave copies behind.

A test can give the store a companion, put content in both files and create a directory where the log's passing file `.zachet-being-kept` would go, so that probably only the log's copy fails. It should check that `start_run` still fails, that no `.journal` copy remains in the kept runs' folder, and that the log and its companion hold their old bytes. The folder synchronising failure is harder to provoke and probably has to be checked by reading.

@@ -115,14 +115,27 @@
   for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
 
   const std::string passing = in_folder(folder, "." + name_in_folder(path_) + "-being-kept");
-  for (std::size_t c = 0; c < companions_.size(); ++c)
-    if (!bytes[c + 1].empty()) keep_copy(bytes[c + 1], passing + companions_[c], name + companions_[c]);
-  keep_copy(bytes[the_log], passing, name);
+  // Companions without their log are no kept run: when a copy fails, those
+  // made before it are removed again, so that failed starts do not pile up
+  // halves of runs on a disk that may be full already.
+  std::vector<std::string> copies;
+  try {
+    for (std::size_t c = 0; c < companions_.size(); ++c) {
+      if (bytes[c + 1].empty()) continue;
+      keep_copy(bytes[c + 1], passing + companions_[c], name + companions_[c]);
+      copies.push_back(name + companions_[c]);
+    }
+    keep_copy(bytes[the_log], passing, name);
+  } catch (const StoreFailure&) {
+    for (const std::string& copy : copies) files::remove(copy);
+    throw;
+  }
   kept_ = name;
 }
 
-// One file of the previous run kept as `name` by way of `passing`, which is
-// removed again when the copy cannot be made.
+// One file of the previous run kept as `name` by way of `passing`. When the
+// copy cannot be made, or its name cannot be brought to the disk, what was
+// made of it is removed again under either name.
 void FileStore::keep_copy(const std::string& bytes, const std::string& passing, const std::string& name) {
   int error = 0;
   const files::Handle out = files::create(passing, error);
@@ -136,7 +149,10 @@
     files::remove(passing);
     fail_at(name, error, StoreStep::keep);
   }
-  sync_folder(folder_of(name), name, StoreStep::keep);
+  if (!files::sync_folder(folder_of(name), error)) {
+    files::remove(name);
+    fail_at(name, error, StoreStep::keep);
+  }
 }
 
 // The companions opened for writing, each created empty when missing.
